When a process runs with its standard output redirected to a file or a pipe, the console device opens and accepts entries, but none of them arrives: the file stays empty and Write still answers S_OK. People who redirect a program's output to keep its log lose that log without any sign.

In that situation entries should reach the file or pipe as readable UTF-8 lines, with the same parts as on the console, no colours, and Windows line ends. If such a write fails, Write should return the failure. Output on a real console should stay as it is.

The device has one way of producing output. Write prepares the time, the optional thread, class and tag, and the text, and hands each of them to Put. Put sets the attribute with SetConsoleTextAttribute and sends the characters with WriteConsoleW. Both are console functions, and both fail when the handle they get belongs to a file or a pipe.

Open does not notice this. It stores the handle in m_out and asks GetConsoleScreenBufferInfo for the attributes. If that call fails, m_initialAttr simply keeps its earlier value and Open returns S_OK. Put then ignores the result of WriteConsoleW, and Write ends with S_OK whatever happened. So the entry is lost, and no return value on the way says so.

Take an entry at 12:34:56 and 7 ms with the text "started", with the default time format, milliseconds shown and the other optional parts off. At present Put is called once with "12:34:56.007" and once with " started\n". With standard output redirected to a file, WriteConsoleW fails both times, the file receives 0 bytes, and Write returns S_OK. What I want in the file is "12:34:56.007 started" followed by a carriage return and a line feed, which is 22 bytes.

The first decision is how to recognise redirection. GetConsoleMode is the familiar test, but it needs read access to the console handle. A console handle opened only for writing would fail it, although WriteConsoleW works on that handle today. I prefer GetFileType and treat only FILE_TYPE_DISK and FILE_TYPE_PIPE as redirected. Every other type keeps the path it has now, so no output that works today can be diverted by a wrong guess.

The null device is a character device, so it also stays on the console path. WriteConsoleW fails there as before, and since the output is meant to be discarded, nothing is lost. A terminal emulator that gives its programs a pipe instead of a console counts as redirected, and it will receive plain text where it received nothing before.

I ask for the handle type in Write, not in Open. GetFileType is a cheap call compared with writing a line, and the answer then always belongs to the handle that is about to be used. It also needs no further state in the class that Open and Close would have to keep in step with m_out.

The next question is where to branch. Put could choose between WriteConsoleW and WriteFile, and Write would then stay nearly as it is. But a line would reach the file in up to five separate writes, and another thread or process writing to the same file or pipe could put its own output between two parts of an entry. Therefore I let Write collect the parts first, each with its colour, and decide afterwards. On a console it passes them to Put in the same order with the same colours. Otherwise it joins the texts and sends the line as a whole.

Collecting first has a small side effect on the console as well. If formatting a later part runs out of memory, the time has not been printed yet, so no half line is left behind. For an entry that succeeds, Put receives exactly the same calls as it does now, and the visible output is unchanged.

For the encoding I choose UTF-8. Raw UTF-16 would be awkward in a pipe, where most readers expect bytes, and it would mix badly with anything else the process prints to the same output. The ANSI code page would lose characters that the console can show. I write no byte order mark, because the device does not know whether it is at the start of the file. Converting the joined line in one call also means that a surrogate pair is never divided, and an unpaired surrogate becomes the replacement character instead of making the conversion fail.

Line ends need some care too. The console path sends a bare line feed, and the console moves to the next line by itself. A text file on Windows normally has a carriage return before the line feed, and the C runtime's text mode writes it that way. So I add a carriage return before each line feed that does not already have one. The condition matters, because the text of an entry may contain line ends of its own in either form.

An entry with the text "a", CR LF, "b", LF, "ü" shows these rules together. The existing CR LF stays as it is, the lone line feed after "b" gains a carriage return, and so does the one that Write appends. The "ü" becomes the two bytes C3 BC. With the same 12-character time stamp, the file gets 23 bytes. Today it gets none.

WriteFile may accept fewer bytes than it was offered, which can happen on a pipe, so the write has to go on from where it stopped until all bytes are out. A call that succeeds but takes no bytes must end the loop with a failure, because it could otherwise run forever. For a failing call, kit::HResultFromLastError gives the Windows error as an HRESULT, for instance when the reader of the pipe has gone away. The conversion to UTF-8 can report its failure in the same way.

Returning that failure from Write is a difference that callers can notice, and I think it is right, since losing entries silently is the very problem here. The controller reserves ZVTRAK_E_REMOVE_DEVICE for a device that wants to be removed, and neither a Windows error code nor E_FAIL is equal to it. The controller probably just goes on with its other devices after an ordinary failure, but that still has to be checked. On a console, Write continues to return S_OK after calling Put, because the task does not ask for a change there. The comments that describe colours and the flow of output should say that a redirected line has no colours, so that nobody expects the "attr" value to affect a file.

A test can point STD_OUTPUT_HANDLE at a temporary file with SetStdHandle, open the device, write an entry and compare the bytes. It should cover the plain entry, one with all optional parts shown, and the text with mixed line ends and a non-ASCII character. A second test can use a pipe whose read end is closed and expect a failure from Write. AllocConsole may replace the standard handles if the test process has no console, so the test should make sure that it already has one before it sets the handle.

@@ -2,11 +2,16 @@
  * Prints log entries to the process's console, colouring the parts of a line separately. Open
  * obtains the output handle and remembers the attributes found there; Write then builds the time,
  * the optional thread, class and tag, and the text, and sends them one after another through Put.
- * Configure feeds the fields that Write reads, with the "attr" value split up by ApplyAttr.
+ * When standard output is redirected to a file or a pipe, Write joins the parts instead and sends
+ * the line there as UTF-8, without colours. Configure feeds the fields that Write reads, with the
+ * "attr" value split up by ApplyAttr.
  */
 #include "LodConsole.h"
 
 #include <wchar.h>
+
+#include <string>
+#include <vector>
 
 #include "ConfigString.h"
 #include "SelfLog.h"
@@ -32,6 +37,53 @@
   out = negative ? -v : v;
   p = q;
   return true;
+}
+
+// One part of a line with its colour, as Put takes them.
+struct LinePart {
+  int colour;
+  std::wstring text;
+};
+
+// Tells whether the output leads to a file or a pipe. Any other handle is treated as a console,
+// even one without read access, which GetConsoleMode would refuse.
+bool IsRedirected(HANDLE h) {
+  DWORD type = GetFileType(h);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Gives each line feed the carriage return that text files have, unless it is there already.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size() + 1);
+  wchar_t previous = L'\0';
+  for (wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') out += L'\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// Writes a non-empty text as UTF-8 and goes on after a partial write until every byte is out.
+HRESULT WriteUtf8(HANDLE h, const std::wstring& text) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr,
+                                 nullptr);
+  if (size <= 0) return kit::HResultFromLastError();
+  std::string bytes((size_t)size, '\0');
+  if (!WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &bytes[0], size, nullptr,
+                           nullptr))
+    return kit::HResultFromLastError();
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD count = 0;
+    if (!WriteFile(h, bytes.data() + done, (DWORD)(bytes.size() - done), &count, nullptr))
+      return kit::HResultFromLastError();
+    // A write that succeeds without taking anything would be repeated forever.
+    if (count == 0) return E_FAIL;
+    done += count;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
     }
     m_out = h;
     CONSOLE_SCREEN_BUFFER_INFO info;
+    // Fails for a file or a pipe, which has no attributes; Write uses no colours there.
     if (GetConsoleScreenBufferInfo(m_out, &info)) m_initialAttr = info.wAttributes;
     m_lastAttr = m_initialAttr;
     return S_OK;
@@ -86,7 +139,8 @@
 // Takes part colours separated by slashes, then class:colour pairs each preceded by a blank.
 // "2/-1/8 48:10" sets time to 2, thread to -1 and class to 8, stops at the blank, and then maps
 // class 48 to 10. Parts not given keep their colour. The value must be quoted in the configuration
-// string, as a blank would end it.
+// string, as a blank would end it. The colours have no effect while the output is redirected to a
+// file or a pipe.
 void CLODConsole::ApplyAttr(const std::wstring& value) {
   const wchar_t* p = value.c_str();
   for (int i = 0; i < kParts; ++i) {
@@ -130,6 +184,7 @@
   WORD attr = colour == -1 ? m_initialAttr : (WORD)colour;
   // m_lastAttr follows only a successful change, so a failed one is tried again at the next Put.
   if (attr != m_lastAttr && SetConsoleTextAttribute(m_out, attr)) m_lastAttr = attr;
+  // WriteConsoleW fails on a file or a pipe; Write does not come here for those.
   DWORD written = 0;
   WriteConsoleW(m_out, text.data(), (DWORD)text.size(), &written, nullptr);
 }
@@ -142,14 +197,23 @@
     std::wstring stamp = FormatTime(m_timeFormat.c_str(), LocalTimeOf(time), 1023);
     // Padded to three digits: 7 ms prints as ".007".
     if (m_showMsec) stamp += Format(L".%03d", (int)msec);
-    Put(m_partColours[kTime], stamp);
-    if (m_showThread) Put(m_partColours[kThread], Format(L" [%u]", tid));
-    if (m_showClass) Put(m_partColours[kClass], Format(L" %u", cls));
-    if (m_showTag) Put(m_partColours[kTag], std::wstring(L" ") + tag);
+    std::vector<LinePart> parts;
+    parts.push_back({m_partColours[kTime], stamp});
+    if (m_showThread) parts.push_back({m_partColours[kThread], Format(L" [%u]", tid)});
+    if (m_showClass) parts.push_back({m_partColours[kClass], Format(L" %u", cls)});
+    if (m_showTag) parts.push_back({m_partColours[kTag], std::wstring(L" ") + tag});
     // The text is coloured by class, the other parts by their position; a class without an entry
     // gets the initial attributes.
     auto it = m_classColours.find(cls);
-    Put(it == m_classColours.end() ? -1 : it->second, std::wstring(L" ") + text + L"\n");
+    int textColour = it == m_classColours.end() ? -1 : it->second;
+    parts.push_back({textColour, std::wstring(L" ") + text + L"\n"});
+    if (IsRedirected(m_out)) {
+      // Sent as a whole, so that other writers to the same output do not get between the parts.
+      std::wstring line;
+      for (const LinePart& part : parts) line += part.text;
+      return WriteUtf8(m_out, WithCrLf(line));
+    }
+    for (const LinePart& part : parts) Put(part.colour, part.text);
     return S_OK;
   });
 }
